A date in the RFC 850 form can name its zone only by one of ten abbreviations. RFC 822, whose zones the parser follows, also lets a sender give the offset as a sign and four digits. A date such as "Sunday, 06-Nov-94 08:49:37 -0500" is therefore no date at all to us, although the same moment written with "EST" is understood.

Please accept such numeric offsets in the RFC 850 form, including those that are not whole hours, such as "+0530". An offset with impossible hours or minutes must still leave the date unread. Dates that are read today must keep their values.

In the RFC 850 form, the text after the time of day is compared with the names in kZones, and the form succeeds only if one of those names takes the whole remainder. If none does, rfc850 returns false. The table comment refers to the zones of RFC 822, but that grammar also has a numeric alternative, a plus or minus sign followed by two digits of hours and two digits of minutes. Nothing in rfc850 tries that alternative, so a numeric zone fails the form.

The second half of the problem is the unit. The offset travels from the table through the Form signature and readAs into unixTime as a count of hours, and unixTime multiplies it by 3600. That is enough for the ten names, whose offsets are all whole hours, but it cannot represent "+0530". Reading the digits alone would therefore not be enough, because the minutes would have nowhere to go.

I change the unit to minutes along the whole path, including the table. The table could stay in hours and be multiplied by 60 where rfc850 copies the value out, which would touch fewer lines. However, that would leave two units for the same quantity a few lines apart, and a later edit could easily mix them up. Writing the entries as -5 * 60 keeps the familiar hour figure readable while every offset variable means the same thing. Seconds would also work, but minutes are the finest unit that the notation can express.

The reading itself belongs in Cursor, next to timeOfDay, because it is the same kind of step: a literal followed by fixed-width digit fields. The new numericOffset takes the sign, then uses digits twice. It applies the sign to the finished total and not to the hours alone. This matters for an offset such as "-0330", which has to become -210 minutes; negating only the hours would give -150.

In rfc850 the named zones are still tried first, and the numeric reading comes only after the loop has found no match. The loop works on a copy of the cursor for each name, so c still stands at the start of the zone when numericOffset runs. No name in the table begins with a sign, so the two alternatives cannot compete for the same text. The call is followed by c.done(), so "-0500 EST" or "-05000" is still refused, in keeping with the rule that a form must take the whole text.

The fields of the offset need a range check. The time of day already refuses hours above 23 and minutes above 59, and I use the same limits for the offset. Consequently "+0560" and "+2400" leave the date unread, while "+2359" is accepted. I considered a tighter limit based on the zones really in use, but that would be a statement about geography and not about the notation. "+0000" and "-0000" both give zero, which is the same offset as GMT.

Take "Sunday, 06-Nov-94 08:49:37 -0500". Under the present lines no zone name matches "-0500" and rfc850 fails, so ParseHttpDate returns no value. With the new lines, numericOffset yields -300 minutes. The local time taken as UTC is 784111777, and subtracting -300 * 60 gives 784129777. The same date with "EST" gives 784129777 today, from -5 * 3600, and it still does afterwards, from -300 * 60. With "+0530" the offset is 330 minutes and the result is 784091977, a moment that the hour-based path could not produce at all.

The other two forms stay as they are. IMF-fixdate is defined with the literal GMT, and the asctime form ends with a year and no zone. Both ignore their third parameter, which is unnamed in their signatures, so the change of unit does not reach them, and the zero that readAs starts with means the same in minutes as in hours. HttpDate always writes GMT, so reading back our own output takes the same route as before.

Callers do see one difference. The precondition code passes client-supplied values to ParseHttpDate, so a header carrying an RFC 850 date with a numeric offset, which yields no date now, will take part in the comparison as a date. That is the purpose of the change. The declared signature and the meaning of the result, Unix seconds, remain the same.

Tests should pin "-0500" against the value for "EST", "+0530" for the minutes, and "-0330" for the sign on both parts. They should also pin refusals: "+0560", "+2400", "+530", "0500" without a sign, and "GMT+0100". The named zones deserve a check of their own, because every non-zero entry in the table is rewritten. The existing list of rejected texts also has to be checked for a numeric offset in the RFC 850 form, although a wrong abbreviation is the more likely entry there.

@@ -18,19 +18,20 @@
 
 struct Zone {
   std::string_view name;
-  int offsetHours;  // local time minus UTC
+  int offsetMinutes;  // local time minus UTC
 };
-// The zones of RFC 822; any other abbreviation leaves the date unread.
+// The named zones of RFC 822; any other abbreviation leaves the date unread.
+// Its numeric offsets are read by Cursor::numericOffset.
 constexpr std::array<Zone, 10> kZones = {{{"UT", 0},
                                           {"GMT", 0},
-                                          {"EST", -5},
-                                          {"EDT", -4},
-                                          {"CST", -6},
-                                          {"CDT", -5},
-                                          {"MST", -7},
-                                          {"MDT", -6},
-                                          {"PST", -8},
-                                          {"PDT", -7}}};
+                                          {"EST", -5 * 60},
+                                          {"EDT", -4 * 60},
+                                          {"CST", -6 * 60},
+                                          {"CDT", -5 * 60},
+                                          {"MST", -7 * 60},
+                                          {"MDT", -6 * 60},
+                                          {"PST", -8 * 60},
+                                          {"PDT", -7 * 60}}};
 
 struct Civil {
   int year = 0;
@@ -95,6 +96,20 @@
            digits(2, t.second);
   }
 
+  // A sign, two digits of hours and two of minutes, as in "-0330"; the sign
+  // holds for both parts.
+  bool numericOffset(int& offsetMinutes) {
+    const bool west = literal("-");
+    if (!west && !literal("+")) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!digits(2, hours) || !digits(2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    const int total = hours * 60 + minutes;
+    offsetMinutes = west ? -total : total;
+    return true;
+  }
+
  private:
   std::string_view rest_;
 };
@@ -106,18 +121,18 @@
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
-std::optional<std::int64_t> unixTime(const Civil& t, int offsetHours) {
+std::optional<std::int64_t> unixTime(const Civil& t, int offsetMinutes) {
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month))
     return std::nullopt;
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   std::int64_t days =
       DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - std::int64_t{offsetHours} * 3600;
+  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - std::int64_t{offsetMinutes} * 60;
 }
 
 // Each form reads the whole text into t and the zone's offset from UTC into
-// offsetHours, or fails.
-using Form = bool (*)(Cursor& c, Civil& t, int& offsetHours);
+// offsetMinutes, or fails.
+using Form = bool (*)(Cursor& c, Civil& t, int& offsetMinutes);
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 bool imfFixdate(Cursor& c, Civil& t, int&) {
@@ -126,8 +141,9 @@
          c.timeOfDay(t) && c.literal(" GMT") && c.done();
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-bool rfc850(Cursor& c, Civil& t, int& offsetHours) {
+// "Sunday, 06-Nov-94 08:49:37 GMT", or with a numeric offset for the zone:
+// "Sunday, 06-Nov-94 08:49:37 -0500"
+bool rfc850(Cursor& c, Civil& t, int& offsetMinutes) {
   if (!(c.oneOf(kLongDays) && c.literal(", ") && c.digits(2, t.day) && c.literal("-") &&
         c.name(kMonthNames, t.month) && c.literal("-") && c.digits(2, t.year) && c.literal(" ") &&
         c.timeOfDay(t) && c.literal(" ")))
@@ -137,11 +153,11 @@
   for (const Zone& zone : kZones) {
     Cursor z = c;
     if (z.literal(zone.name) && z.done()) {
-      offsetHours = zone.offsetHours;
+      offsetMinutes = zone.offsetMinutes;
       return true;
     }
   }
-  return false;
+  return c.numericOffset(offsetMinutes) && c.done();
 }
 
 // "Sun Nov  6 08:49:37 1994"
@@ -156,9 +172,9 @@
 std::optional<std::int64_t> readAs(Form form, std::string_view text) {
   Cursor c(text);
   Civil t;
-  int offsetHours = 0;
-  if (!form(c, t, offsetHours)) return std::nullopt;
-  return unixTime(t, offsetHours);
+  int offsetMinutes = 0;
+  if (!form(c, t, offsetMinutes)) return std::nullopt;
+  return unixTime(t, offsetMinutes);
 }
 
 }  // namespace
